IPv6 zones get lost or misread in the log's endpoint text. A game host given as a link-local address with a zone, such as `fe80::1%eth0`, is treated as a name, so the text comes out as `fe80::1%eth0:23`, without brackets. When a host name resolves to a link-local address, the text shows the address without its zone, so the interface that was tried is unknown. Please recognise such hosts as IPv6 addresses and bracket them, and show the zone of a resolved address. Texts for hosts and addresses without a zone should stay as they are.

A link-local IPv6 address means something only together with its zone, the interface it belongs to. The same `fe80::1` can exist behind every network card of a machine. The socket address carries the zone in `sin6_scope_id`, and a host is written with it as `fe80::1%eth0`. The endpoint text handles neither form today, and both gaps sit in the code that builds that text.

The first gap is in how a host is classified. `game_endpoint_text` hands the whole of `plain` to `inet_pton` and sets `v6_literal` when the result is 1. `inet_pton` accepts bare addresses only, so a trailing `%eth0` makes it fail and the host falls into the branch meant for names. The second gap is in `address_text`, which passes `sin6_addr` to `inet_ntop`. That structure holds just the 16 address bytes, so the scope id never reaches the text.

Take the host `fe80::1%eth0`, port 23 and no address, which is how the text is made when there is no single address to name. The present code gives `fe80::1%eth0:23`, where the port looks like one more part of the host. With the matching address the present code gives `fe80::1%eth0 [fe80::1]:23`, because the address text lacks the zone and so differs from the host. With the zone understood, `v6_literal` is true in both cases and both give `[fe80::1%eth0]:23`.

The second example is a host name, `gamebox`, that resolves to `fe80::1` with scope id 2, where interface 2 is `eth0`. Today the text is `gamebox [fe80::1]:23`. Afterwards it is `gamebox [fe80::1%eth0]:23`, which tells the reader of the log which interface the connect went through. That matters most when a name resolves to link-local addresses on two interfaces, since the two attempts can otherwise produce identical lines.

For the host side I want a small predicate, `is_v6_literal`, that works on a copy of the host, cuts it at the first `%` and lets `inet_pton` judge what is left. `plain` itself has to stay whole, because it is what gets printed between the brackets. The copy uses `kHostSize`, the same size as `plain`, so it cannot shorten the host any further. A host such as `game%1` still counts as a name, because `game` is not an IPv6 address.

The predicate does not ask whether the zone exists. A lookup that fails because `eth7` is missing is exactly a case where the text should be readable, and `[fe80::1%eth7]:23` is the right way to write it. A bare `%` with nothing behind it is different: it names no zone, so I keep treating such a host as a name, as the present code does.

For the address side, the obvious alternative is `getnameinfo` with `NI_NUMERICHOST`, which can append the zone itself. I decide against it because it needs a correct `length` in the entry, whereas `address_text` today looks only at the family and the address bytes. An entry with an unset length would then lose its text and the address would vanish from the log line. Keeping `inet_ntop` and appending the zone leaves the existing part of the text exactly as it is.

The scope id is an interface index for link-local addresses, so there I translate it with `if_indextoname`. For any other IPv6 address with a nonzero scope id I print the number, because calling it an interface could be wrong. The number also serves when the interface has gone since the lookup: `if_indextoname` returns null and the example reads `gamebox [fe80::1%2]:23`. A scope id of 0 means no zone and adds nothing, so `::1` still prints as `::1`.

`if_indextoname` can change `errno`, either when it fails or through the work it does inside. Connecting formats endpoint texts for its log lines, and it probably has a socket error at hand when it does so. The socket helpers define their last error as `errno`, so a text function that overwrites it could make a log line report the wrong reason. I therefore save `errno` before the call and restore it afterwards, which takes one more header, `errno.h`, next to `net/if.h`.

The local buffer for the address text has to grow, since `INET6_ADDRSTRLEN` leaves no dependable room for a zone. `INET6_ADDRSTRLEN` and `IF_NAMESIZE` each count a terminating zero. Their sum therefore holds the longest address, the `%`, the longest interface name and one terminator. A numeric zone has at most 10 digits, which fits in the usual `IF_NAMESIZE` of 16. I give that sum a name, `kAddressTextSize`, so the reason for the size is written down once.

The finished text can become longer by up to a `%` and an interface name. Writing goes through `format_bounded`, so a tight caller buffer cuts the text and cannot overflow. Still, it has to be checked that the endpoint buffers in the connecting code have enough room, because a cut would take the port off the end first.

Nothing about the lookup needs to change. Both edits to behaviour concern text alone, so the addresses that are tried and their order are unaffected. The signatures stay too, and the documented forms `[v6 address]:port` and `host [address]:port` still describe the result. The comment above the condition that leaves the address out should gain an example with a zone, since the meaning of an IPv6 literal host widens there.

Tests should pin down `fe80::1%eth0` with and without brackets, both with a null address and with a matching one, and a host with a bare trailing `%`. For the address side, a test cannot rely on an interface called `eth0`, but it can ask `if_indextoname` for the name of an index that exists and compare. A link-local address with a very large, unused scope id should show the number, and should leave a previously set `errno` untouched. A plain `::1` and an IPv4 address confirm that texts without a zone stay the same.

@@ -2,11 +2,14 @@
  * Turns a game server's host and port into a list of IPv4 and IPv6 socket addresses, and into text
  * for log lines. game_addresses_lookup strips the host's brackets, resolves both families, stores
  * each result through game_addresses_add and reorders the list so the families alternate.
- * game_endpoint_text names the host with the address tried, when one is given.
+ * game_endpoint_text names the host with the address tried, when one is given. The zone of an IPv6
+ * address, the "%eth0" of "fe80::1%eth0", is understood in the host and shown with the address.
  */
 #include "game/game_addresses.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <string.h>
@@ -15,8 +18,34 @@
 
 namespace {
 
-// The numeric text of an address ("127.0.0.1", "::1"); empty when it is of
-// neither family.
+// Room for the numeric text of an address, a "%" and its zone. Both constants count a terminating
+// zero; the one that is not needed makes the room for the "%".
+constexpr size_t kAddressTextSize = INET6_ADDRSTRLEN + IF_NAMESIZE;
+
+// The zone of an IPv6 address: the interface's name ("eth0") for a link-local address, the bare
+// number for any other; empty when the address has no zone.
+void zone_text(const sockaddr_in6& address, char* out, size_t size) {
+    out[0] = '\0';
+    const unsigned int zone = address.sin6_scope_id;
+    if (zone == 0) return;
+    char name[IF_NAMESIZE];
+    const char* found = nullptr;
+    if (IN6_IS_ADDR_LINKLOCAL(&address.sin6_addr)) {
+        // The caller may still want to log the error of a failed connect, so errno is kept.
+        const int kept_error = errno;
+        found = if_indextoname(zone, name);
+        errno = kept_error;
+    }
+    if (found != nullptr) {
+        copy_bounded(out, found, size);
+    } else {
+        // Also for an interface that has gone since the lookup.
+        format_bounded(out, size, "%u", zone);
+    }
+}
+
+// The numeric text of an address ("127.0.0.1", "::1"), with the zone when it
+// has one ("fe80::1%eth0"); empty when it is of neither family.
 void address_text(const GameAddress& entry, char* out, size_t size) {
     // Cleared first, so a family other than IPv4 or IPv6 leaves the empty text that
     // game_endpoint_text checks for.
@@ -26,8 +55,14 @@
         inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(address)->sin_addr, out,
                   static_cast<socklen_t>(size));
     } else if (address->sa_family == AF_INET6) {
-        inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, out,
-                  static_cast<socklen_t>(size));
+        const sockaddr_in6& v6 = *reinterpret_cast<const sockaddr_in6*>(address);
+        inet_ntop(AF_INET6, &v6.sin6_addr, out, static_cast<socklen_t>(size));
+        char zone[IF_NAMESIZE];
+        zone_text(v6, zone, sizeof zone);
+        if (zone[0] != '\0') {
+            const size_t length = strlen(out);
+            format_bounded(out + length, size - length, "%%%s", zone);
+        }
     }
 }
 
@@ -42,6 +77,22 @@
         return ntohs(reinterpret_cast<const sockaddr_in6*>(address)->sin6_port);
     }
     return ntohs(reinterpret_cast<const sockaddr_in*>(address)->sin_port);
+}
+
+// Whether a host without brackets is an IPv6 address, with or without a zone.
+bool is_v6_literal(const char* plain) {
+    // inet_pton knows no zones, so it gets a copy that ends before the "%".
+    char address[kHostSize];
+    copy_bounded(address, plain, sizeof address);
+    char* percent = strchr(address, '%');
+    if (percent != nullptr) {
+        // A "%" with nothing after it names no zone. Whether a named zone exists is not asked: the
+        // text for a failed lookup needs its brackets too.
+        if (percent[1] == '\0') return false;
+        *percent = '\0';
+    }
+    unsigned char ignored[sizeof(in6_addr)];
+    return inet_pton(AF_INET6, address, ignored) == 1;
 }
 
 }  // namespace
@@ -117,16 +168,16 @@
                         size_t size) {
     char plain[kHostSize];
     game_host_plain(host, plain, sizeof plain);
-    char text[INET6_ADDRSTRLEN] = "";
+    char text[kAddressTextSize] = "";
     if (address != nullptr) {
         address_text(*address, text, sizeof text);
         // The address's own port wins over the one passed.
         port = port_of(*address);
     }
-    unsigned char ignored[sizeof(in6_addr)];
-    const bool v6_literal = inet_pton(AF_INET6, plain, ignored) == 1;
+    const bool v6_literal = is_v6_literal(plain);
     // The address is left out when absent, textless, equal to the host or beside an IPv6 literal
-    // host: host "[::1]" with port 443 gives "[::1]:443".
+    // host: host "[::1]" with port 443 gives "[::1]:443", and host "fe80::1%eth0" with the same
+    // port gives "[fe80::1%eth0]:443", the zone as the host spells it.
     if (address == nullptr || text[0] == '\0' || strcmp(text, plain) == 0 || v6_literal) {
         if (v6_literal) {
             format_bounded(out, size, "[%s]:%d", plain, port);
